When the files shipped with the program are copied into a club, a club file whose line endings were converted on the way, say by a text-mode copy from a Windows machine, is reported as "kept X, which the club edited". The club changed no text, yet that file never gets a newer version. A text file shipped with consistent line endings should be recognised as unedited when it differs from a shipped version only in LF versus CRLF. An earlier version should then be updated. The current version should be left as it is, with no line reported. Binary files and truly edited files should still be kept and reported.

The decision in `copyMissingFiles` rests on the digest of the club file's exact bytes. If `current` equals the digest of the file at `path`, the loop continues without a line. If `shipped` does not hold `current` under the lower-cased name, the file is reported as kept. Otherwise the line becomes "updated". A SHA-256 digest changes completely when one byte changes, so a file whose LF endings became CRLF looks exactly like a file that somebody rewrote.

Take a help text `help.txt` whose earlier shipped version is "Hello\nBye\n", while the club holds "Hello\r\nBye\r\n". Today the digest of the CRLF bytes is not in the list, so the result is "kept help.txt, which the club edited", and the same happens on every later run. With the new lines, the club file's content is also hashed in its LF form. That digest is in the list, so the file is replaced and the line is "updated help.txt". If the club holds "Hello\r\nMore\r\n" instead, neither form matches a shipped version, and the file is still kept with the same line.

The list holds only digests, so I cannot normalise the shipped side. I can only rewrite the club file's content and see whether the result has a known digest. Two forms are enough for a shipped file with consistent endings: every ending as LF, and every ending as CRLF. I get the second by first reducing CRLF to LF and then expanding, so an existing CRLF does not become CR CR LF, and a club file with mixed endings is handled too. A file that was itself shipped with mixed endings matches neither form once it is converted, so it is still kept. That is the cautious outcome. Adding converted digests to the shipped list would be another way, but it would make the list claim versions that were never shipped, and it would have to be repeated for every release.

The order of the checks matters. The exact comparisons stay first, and the two forms are computed only for a file that would otherwise be reported as kept. If the program once shipped a file with CRLF and now ships the same text with LF, an exact copy of the older file is still updated as it is today. Putting the tolerant comparison first would silently skip that update. This order also means that the whole content is read into memory only for files that match nothing exactly.

When one of the forms equals the digest of this program's own file, I leave the club file alone and add no line. Replacing it would gain no text. It could also do harm if two workstations have shipped copies that differ only in line endings, because each would then overwrite the other's file in turn. This comparison does not need the list, so it also works when the list is missing or unreadable. The comment in `shippedVersions` says that every differing file counts as edited in that case, and it has to be corrected.

Binary content needs care. A picture damaged by a text-mode copy could match the current version after conversion, and then it would be skipped without a word, although today it is at least reported as kept. I therefore treat any content with a zero byte as not being text and give it no alternative digests, so it is kept and reported as before. UTF-16 text usually falls under the same rule, which is acceptable. A file that cannot be read also gives no alternative digests, so it does not become replaceable.

The signature of `copyMissingFiles` and the texts of its lines do not change. The start-up path, the club tool and the club creator probably need nothing new, because they only receive the list of lines.

A test should pin down an earlier version converted to CRLF, which gives "updated" and leaves the shipped bytes in the club, and the current version converted to CRLF, which gives no line and leaves the club's bytes untouched. It should also cover the opposite direction, with a CRLF file shipped and an LF file in the club. Two more cases should stay kept: a converted file with one changed word, and a converted file containing a zero byte.

@@ -3,9 +3,9 @@
  * steps, then writes this workstation's time zone into evnt when it has none, then copies shipped
  * files, returning one line per thing done and stopping at the first error. Shipped files are
  * compared by SHA-256 against the list of every shipped version, so a club file is replaced only
- * when it matches one of them. recreate moves an unrecognised database file or schema aside under
- * a timestamped name and creates it empty; like the time zone step, it writes a line to the shared
- * admin log.
+ * when it matches one of them; a text file also matches when just its line endings were converted.
+ * recreate moves an unrecognised database file or schema aside under a timestamped name and
+ * creates it empty; like the time zone step, it writes a line to the shared admin log.
  */
 #include "ClubUpgrade.h"
 
@@ -24,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ClubUpgrade {
 
@@ -50,8 +51,8 @@
 // of each, from ".shipped.sha256" beside the shipped files.
 QMultiHash<QString, QByteArray> shippedVersions(const QString &from) {
     QMultiHash<QString, QByteArray> versions;
-    // A missing or unreadable list gives no versions, so every club file that differs counts as
-    // edited.
+    // A missing or unreadable list gives no versions, so a club file that differs from this
+    // program's in more than converted line endings counts as edited.
     QFile list(QDir(from).filePath(QString::fromLatin1(ShippedChecksums)));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return versions;
@@ -74,6 +75,24 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// The checksums a text file would have with every line ending written as LF,
+// and as CRLF: a copy between systems may convert them, which is no edit.
+QList<QByteArray> lineEndingChecksums(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    // A file that cannot be read whole, or that holds a zero byte and so is not text, gives no
+    // checksums and is kept as edited.
+    if (file.error() != QFileDevice::NoError || content.contains('\0'))
+        return {};
+    content.replace("\r\n", "\n");
+    const QByteArray lf = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    content.replace("\n", "\r\n");
+    const QByteArray crlf = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return {lf.toHex(), crlf.toHex()};
 }
 
 } // namespace
@@ -95,14 +114,25 @@
             // A club's file is replaced only when it is a version the
             // program shipped, which the club never edited.
             const QByteArray current = checksum(target);
+            const QByteArray offered = checksum(path);
             // The club already has this program's version, so no line is added.
-            if (current == checksum(path))
+            if (current == offered)
                 continue;
             // Any shipped version counts, so a club file matching an earlier shipped version is
-            // replaced, while one matching none is kept.
+            // replaced, while one matching none, even with its line endings converted, is kept.
             if (!shipped.contains(name.toLower(), current)) {
-                done << QStringLiteral("kept %1, which the club edited").arg(name);
-                continue;
+                const QList<QByteArray> variants = lineEndingChecksums(target);
+                // This program's version with other line endings is left alone: workstations whose
+                // shipped copies differ that way would otherwise replace it in turn.
+                if (variants.contains(offered))
+                    continue;
+                if (std::none_of(variants.cbegin(), variants.cend(),
+                                 [&](const QByteArray &variant) {
+                                     return shipped.contains(name.toLower(), variant);
+                                 })) {
+                    done << QStringLiteral("kept %1, which the club edited").arg(name);
+                    continue;
+                }
             }
             line = QStringLiteral("updated %1").arg(name);
         } else {
